In CreatesTheLevelsAndReachesFilesOnlyInsideThem, the DeleteFile check for names outside the folder passes even if the name is accepted, because no file exists at those paths. The test should distinguish a refused name from a missing file, so that a regression in DeleteFile is caught.

The loop passes each bad name to OpenFile and DeleteFile, but only OpenFile has its error code compared with ERROR_INVALID_NAME. For DeleteFile the test looks at the false return alone. No subfolder x exists in Logs, and the test itself later asserts that there is no a.log in the parent. A DeleteFile that accepted these paths would therefore also return false, simply because it finds nothing to delete. Error is also never cleared, so a call that left it untouched could be judged by the code of an earlier call.

Take "x\\a.log". At present, a DeleteFile without any name check looks for a file in a missing subfolder, returns false, and the test passes. Once x\a.log exists with the text "below", the same faulty DeleteFile removes it and returns true, so EXPECT_FALSE fails. A correct DeleteFile returns false, sets ERROR_INVALID_NAME and leaves "below" in place. For ".." and the empty name there is no file to put in place, so the error code has to tell the cases apart. I set Error to 0 before each call and check it after both.

I cannot simply create a.log in the parent, because the existing assertion that OPEN_ALWAYS creates nothing there must stay meaningful. A separate b.log in the parent, together with the name "..\\b.log", covers deletion through the parent and leaves that assertion alone. Reading both files after the loop confirms that their contents are intact.

The subfolder must be gone before List runs, since the test expects exactly one entry. I remove it with plain Windows calls, because the folder's own DeleteFile is what is being tested. The parent's b.log can stay, as the listing covers only Logs. The comment in the loop already says that these names are refused with ERROR_INVALID_NAME, and the header describes OpenFile's Name as one path component. DeleteFile probably applies the same name check as OpenFile, which still has to be confirmed in the implementation.

@@ -102,17 +102,32 @@
     EXPECT_FALSE(Dir.OpenFile(L"a.log", GENERIC_WRITE, 0, CREATE_NEW, Error).Valid()); // exists
     EXPECT_EQ(Error, static_cast<uint32_t>(ERROR_FILE_EXISTS));
 
+    // x\a.log and the parent's b.log exist, so a delete that accepted their paths would not fail
+    // merely because the file is missing.
+    const std::string Subfolder = Temp.File("Tand\\Vyra\\Logs\\x");
+    ASSERT_TRUE(CreateDirectoryW(W(Subfolder).c_str(), nullptr)) << GetLastError();
+    VyraTest::WriteFileText(Subfolder + "\\a.log", "below");
+    VyraTest::WriteFileText(Temp.File("Tand\\Vyra\\b.log"), "above");
+
     // Only a name in this folder: no way out of it.
-    for (const wchar_t* Name : {L"..\\a.log", L"..", L".", L"x\\a.log", L"x/a.log", L"C:a.log", L""})
+    for (const wchar_t* Name : {L"..\\a.log", L"..\\b.log", L"..", L".", L"x\\a.log", L"x/a.log", L"C:a.log", L""})
     {
         // Parent references, the folder itself, subpaths with either slash, a drive-relative name
         // and an empty name are all refused with ERROR_INVALID_NAME.
+        Error = 0;
         EXPECT_FALSE(Dir.OpenFile(Name, GENERIC_WRITE, 0, OPEN_ALWAYS, Error).Valid()) << Utf16ToUtf8(Name);
-        EXPECT_EQ(Error, static_cast<uint32_t>(ERROR_INVALID_NAME));
+        EXPECT_EQ(Error, static_cast<uint32_t>(ERROR_INVALID_NAME)) << Utf16ToUtf8(Name);
+        Error = 0;
         EXPECT_FALSE(Dir.DeleteFile(Name, Error)) << Utf16ToUtf8(Name);
+        EXPECT_EQ(Error, static_cast<uint32_t>(ERROR_INVALID_NAME)) << Utf16ToUtf8(Name);
     }
     // The "..\\a.log" attempt with OPEN_ALWAYS created nothing in the parent.
     EXPECT_FALSE(VyraTest::FileExists(Temp.File("Tand\\Vyra\\a.log")));
+    EXPECT_EQ(VyraTest::ReadWholeFile(Temp.File("Tand\\Vyra\\b.log")), "above");
+    EXPECT_EQ(VyraTest::ReadWholeFile(Subfolder + "\\a.log"), "below");
+    // The listing below expects a.log alone.
+    EXPECT_TRUE(DeleteFileW(W(Subfolder + "\\a.log").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(W(Subfolder).c_str()));
 
     std::vector<FSecureDirectory::FEntry> Entries;
     // List reports the name and size of each entry; only the single file written is present.
